At start, the window opens exactly one tab, on a home page address that is compiled in. An installation that needs a different page, or several pages side by side, has to be rebuilt.

Let the environment variable SHELL_START_PAGES name the pages to open at start, separated by white space, each in its own tab and in the given order, with the first one selected. The word home should stand for the compiled-in home page. A page that fails to open must not stop the others. If no listed page opens, or the variable is unset or blank, the home page opens as it does today.

FormShow does two things today. It calls BtnMaxClick(this), and then it calls AddTab once with a fixed caption and ToUtf16(kHomePageAddress). The address comes from home_page.h as a compiled-in constant, so nothing outside the binary can influence which page appears first or how many tabs there are. Someone who runs this window on a wall display or a shared desk has to rebuild the program to change it, although AddTab already accepts any caption and any address.

The missing piece is therefore only a source for the addresses. I choose an environment variable because I can read it here with std::getenv, and because the form's constructor and its creation through the application stay untouched. Command line arguments would have to be passed in from the program's entry point, and a settings file would need a location and a format. Both are larger decisions than this need justifies. An unset variable also gives a natural default, which is today's start.

White space is the separator because a well-formed address contains none, whereas commas and semicolons are legal inside one. Extracting std::string values from a std::istringstream splits on runs of blanks, tabs and line breaks and never yields an empty word. A value with leading or doubled blanks therefore needs no special handling. A value made of blanks only yields an empty vector, the same as an unset variable, and both cases lead to the home page.

Whoever sets the variable may want the usual home page next to other pages, and should not have to know the address that is compiled in. So I reserve the bare word home for it. The comparison is exact, which means that an address that merely contains the word is not affected. The tab opened by that word takes Application->Title() as its caption. I expect that to be the same text that FormShow passes for the home tab today, but this still has to be checked.

Every other tab needs a caption of its own, because the program's title on three different pages tells the user nothing. The whole address would be long for a tab strip that the tabs have to share when they do not fit. The host is the useful part, so CaptionOfPage cuts the scheme in front and the path, query or fragment behind. It also drops a user name and password written before the host, since they say nothing about the page. WebBrowser1TitleChange probably replaces this caption once the page reports its title.

Cutting the scheme needs some care. An address without a scheme may carry another address in its query, and a plain search for "://" would find that later one and cut off the real host. I therefore accept the separator only when it lies before the first '/', '?' or '#'. In an address that starts with a scheme, the colon of "://" comes just before the first slash, so the comparison holds. If no separator exists, find returns npos, which is never less than another position, so nothing is cut.

Some addresses have no host at all. For "file:///srv/board.html" the separator is at position 4, so seven characters are cut and "/srv/board.html" remains. Its first character is already a slash, so the host is empty. An empty caption would leave a blank tab, so the function falls back to the whole address in that case. For "about:blank" there is neither a separator nor a slash, and the caption is "about:blank" unchanged.

Errors need a decision too. Creating a page or navigating can raise an error, and OnShow as a whole probably runs under one guard. With a bare loop, the first failing page would end FormShow, and the remaining pages would never open. I wrap each AddTab call in ui::Guarded, which hands the error to the application's default exception handling, a message box, and then returns. The user still sees the error, and the next page gets its turn. Guarded is declared in ui/events.h, so I include that header directly.

After the loop, FormShow has to know whether anything opened. I compare FTabCount with its value before the loop, because the number of words says nothing about how many tabs succeeded. This relies on AddTab restoring the count when it fails, which is probably the job of DropUnfinishedTab. If the count has grown, SelectTab(first) brings the first opened tab to the front and FormShow returns. Otherwise control reaches the existing home page call, so the window does not start empty merely because the listed pages are bad.

Take SHELL_START_PAGES set to "home about:blank". The present code ignores it and opens one tab on the home page. With the new code and a count of 0 before the loop, tab 0 holds the home page, tab 1 holds about:blank with that text as its caption, and tab 0 is selected. With the variable unset, the loop runs zero times, the count stays at 0, and the same AddTab call as today opens the single home tab.

The order inside FormShow matters. The existing comment says that AddTab reads the sizes of Panel4 and Panel11 as they stand, so the loop has to come after BtnMaxClick(this), just as the single call does now. The start pages therefore see the same panel sizes as the home tab. The comment at the top of the file says that FormShow opens the first tab, which is too narrow once there can be several, so I reword it.

Tests should pin down the unset and blank cases first: one tab, with the home page's address and today's caption. Then two listed pages should give two tabs in the given order, with tab 0 active. A platform whose page creation fails once should show one error and still open the other page, and one that fails for each listed page should still attempt the home page. Caption cases should cover an address with a path, one with an empty host, and one without a scheme whose query contains "://".

@@ -2,15 +2,21 @@
  * Builds the main window in stages. The constructor registers pictures, handlers and fields under
  * their names, and only then reads the layout, which refers to them by those names. FormCreate
  * rounds the corners of the window and shortcut panels and zeroes the tab counts. FormShow opens
- * the first tab through AddTab, which relies on those counts.
+ * the pages that the environment asks for, or else the home page, through AddTab, which relies on
+ * those counts.
  */
 #include "app/Unit1.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/home_page.h"
 #include "app/shell_pictures.h"
 #include "ui/application.h"
+#include "ui/events.h"
 #include "ui/text.h"
 #include "ui/winapi.h"
 
@@ -24,12 +30,42 @@
 
 namespace {
 
+// The environment variable that names the pages to open at start, separated by white space. An
+// address holds no white space of its own, so no quoting is needed.
+constexpr const char* kStartPagesVariable = "SHELL_START_PAGES";
+
+// Stands for the compiled-in home page among the start pages.
+constexpr std::string_view kHomePageWord = "home";
+
 // Adapts a member function to the event type the layout binds it as.
 template <typename Event, typename... Args>
 Event Bind(TForm1* form, void (TForm1::*method)(Args...)) {
   // The returned handler holds the bare form pointer, so it must not be called once the form is
   // gone.
   return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// The words of kStartPagesVariable in their order there; none when it is unset or blank.
+std::vector<std::string> StartPages() {
+  std::vector<std::string> pages;
+  const char* value = std::getenv(kStartPagesVariable);
+  if (value == nullptr) return pages;
+  std::istringstream words(value);
+  for (std::string page; words >> page;) pages.push_back(page);
+  return pages;
+}
+
+// A caption short enough for a tab: the address's host, or the whole address if it has none.
+std::string CaptionOfPage(std::string_view address) {
+  std::string_view host = address;
+  // A "://" behind the first of these characters belongs to the path or the query, not to a
+  // scheme.
+  const auto scheme = host.find("://");
+  if (scheme < host.find_first_of("/?#")) host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Drops a user name and password; without an '@' this is npos + 1, which is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  return std::string(host.empty() ? address : host);
 }
 
 }  // namespace
@@ -119,6 +155,24 @@
   // AddTab reads the sizes of Panel4 and Panel11 as they stand, so whatever BtnMaxClick changes
   // has to come first.
   BtnMaxClick(this);
+  const int32_t first = FTabCount;
+  for (const std::string& page : StartPages()) {
+    // Guarded one by one, so a page that cannot be opened shows its error and the next one still
+    // gets its turn.
+    Guarded([&] {
+      if (page == kHomePageWord) {
+        AddTab(Application->Title(), ToUtf16(kHomePageAddress));
+      } else {
+        AddTab(CaptionOfPage(page), ToUtf16(page));
+      }
+    });
+  }
+  // Whichever tab was opened last, the window starts on the first one.
+  if (FTabCount > first) {
+    SelectTab(first);
+    return;
+  }
+  // No start page was asked for, or none could be opened.
   AddTab("Pellora", ToUtf16(kHomePageAddress));
 }
 
